The consent tests give one answer per dialog, so nothing checks what happens when a user changes their mind while the first choice is still being reported. Cover agreeing and then switching to the basic version: the later choice alone must be stored and handled.

The presenter in the Consent fixture takes one entry from answers and passes it to answer with no second argument. That leaves two parts of the PrivacyConsentMag::Answer contract untested. The callback that tells the presenter its choice has been dealt with is never supplied, and a second choice from the same dialog never happens. The header says that a choice made while an earlier one is still being reported replaces it, and that only the latest is stored and handled. If that broke, a user who agrees and then declines could be recorded as having agreed.

I extend the fixture's presenter instead of installing a separate one in the new test, because the counting of dialogs and the recording of changes already live there. An optional secondThought is given right after the queued answer, and handled collects the choices whose callback ran. Queueing the second choice in answers would not work: the presenter takes one entry per dialog, and BasicVersionLogsOutOnceAndGatesLogin relies on that. With secondThought unset, a dialog still gets exactly one choice.

Take policy "3" with Agree queued and BasicVersion as the second thought. Today the presenter can only send Agree, and no record of handling exists. With the new lines both choices go out within the same presenter call. FakeService answers through a zero timer, so the first report is still pending when the second choice arrives. I expect handled to hold just BasicVersion, hasAgreedForPolicy to be false and hasBasicModeForPolicy to be true for "3".

The order in which done and the handled callback run is not something the header promises, so the test waits for both before it checks the stored answer. Only the version file gets a reply, so the reports fail, which by contract never changes the stored answer. I leave the number of reports unchecked, because the contract does not say whether an overtaken choice still counts as a report.

@@ -69,6 +69,8 @@
     UserInfoMag users;
     QObject screen;
     QList<PrivacyConsentMag::Choice> answers; // what the "user" picks, in order
+    std::optional<PrivacyConsentMag::Choice> secondThought; // picked in the same dialog, right after the answer
+    QList<PrivacyConsentMag::Choice> handled; // the choices reported back as dealt with, in order
     int dialogs = 0;
     QStringList lastChanges;
 
@@ -82,7 +84,9 @@
         PrivacyConsentMag::setDialogPresenter([this](QObject*, const QString&, const QStringList& changes, auto answer) {
             ++dialogs;
             lastChanges = changes;
-            answer(answers.takeFirst());
+            const auto choose = [&](PrivacyConsentMag::Choice c) { answer(c, [this, c] { handled << c; }); };
+            choose(answers.takeFirst());
+            if (secondThought) choose(*secondThought);
         });
     }
     void TearDown() override
@@ -176,6 +180,22 @@
     EXPECT_FALSE(*withdrawn) << "nothing to withdraw";
 }
 
+TEST_F(Consent, LaterChoiceReplacesEarlier)
+{
+    // The second choice comes while the first is still being reported, so the agreement is
+    // overtaken: it is neither stored nor handled.
+    publish(R"({"policy_id":"3"})");
+    answers << PrivacyConsentMag::Choice::Agree;
+    secondThought = PrivacyConsentMag::Choice::BasicVersion;
+    bool done = false;
+    PrivacyConsentMag::checkAndShowIfNeeded(&screen, [&] { done = true; });
+    QTRY_VERIFY(done && !handled.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(handled, QList<PrivacyConsentMag::Choice>{PrivacyConsentMag::Choice::BasicVersion});
+    EXPECT_FALSE(PrivacyConsentMag::hasAgreedForPolicy(QStringLiteral("3")));
+    EXPECT_TRUE(PrivacyConsentMag::hasBasicModeForPolicy(QStringLiteral("3")));
+}
+
 TEST_F(Consent, NoRecordNoPolicyNoGate)
 {
     // An empty reply stands for a transport failure. Without a record there is no policy to ask
